A bitmap from EngineLoadPicture takes its size, pixel format and colours from the file as it was at loading, but its pixels from the file as it is when drawn. If another program saves a different picture into the same file in between, the new bytes are decoded by the old headers and noise appears on the screen. Such a bitmap should show the picture the file now holds, at the top left of its unchanged size, with black where that picture does not reach. It should be black if the file would now be refused. Unchanged and shortened files must draw as today, and the palette already handed out stays.

The pixels of a loaded picture stay in the file until something draws them. PictureInFile holds a BmpPicture, which is the result of parsing the headers once in LoadPicture, and a PictureFileBytes, which reads the open file in pieces. Each draw calls forget on the reader, so the bytes are those the file holds at that moment, and then decodes them with the BmpPicture made at load time. The two halves of the picture therefore come from two different moments.

The existing comment shows that one kind of later change was considered: a file cut short meanwhile shows as a file cut short does. That works because the layout is still right and only the tail is missing. A file that is saved anew in place is not covered. Many programs save by truncating and writing the same inode, so our descriptor sees the new contents, while the width, stride, bit count, pixel offset and colour table are still the old ones.

Take a 100 by 100 picture at 24 bits that is loaded and then overwritten in place with a 50 by 80 picture at 8 bits. Under the present lines, draw passes the full 100 by 100 rectangle to the old BmpPicture, which takes rows of 300 bytes and treats every three bytes as one pixel. What it actually finds there is a colour table and one-byte indices, so the screen shows coloured noise, and black once the shorter file runs out. Nothing detects this, because the decoder is documented never to fail on pixels.

The remedy is to let the headers follow the file just as the pixels do. If the file was written to since the last look, draw parses the headers again and decodes with the result. In the example the new headers say 50 by 80, so the rectangle that can be decoded is 0, 0 to 50, 80. The remaining parts are the bottom strip from row 80 to 100 and the right strip from column 50 to 100 beside the picture, and both are filled with black.

I do not want to parse the headers on every draw. The reader always asks for a whole piece of 256 KiB, so reading from offset 0 before jumping to the rows that are wanted would add one such read to each small block transfer. An fstat is far cheaper. PictureFileBytes therefore keeps the stat that came with the opened file and compares size, modification time and change time with a fresh one. An unchanged file costs one system call more per draw and is decoded exactly as before.

The order of these steps matters. The stat from opening is taken before the headers are read, and in draw the fstat again comes before the header read. A write that lands after the look therefore makes the next look differ, and the headers are read once more. If the stat were taken after the read, a save between the two would be missed for good.

Comparing times has a known limit: two writes within one clock tick that leave the same length look alike. For that reason I also read the headers again whenever the last attempt was refused, whatever the times say. A file caught half-way through a save, or a header read that failed once, then does not leave the bitmap black after the file is whole again, provided something draws it from the file again.

An alternative is to go black as soon as the file differs from what was loaded. That is simpler, but it would throw away a perfectly good picture, and it would break the shortened case, since a cut also changes the size and times. Reading the whole file at load time would avoid the question altogether, but it gives up the point of this design, which is that the file never has to sit in memory beside the pixels.

The bitmap's own size cannot follow the file. Surface::Later fixes width and height when the bitmap is made, and callers have probably laid the picture out by then. So the new picture is placed at the top left, cut where it is larger and completed with black where it is smaller. Black also matches what the decoder gives for pixels a file does not hold. SubtractRect already computes the uncovered parts and UniformSource already fills a rectangle, so I use both instead of a new loop. When the picture covers the requested rectangle, SubtractRect yields nothing and no fill happens.

The destination pointer needs no adjustment for the decoded part. The requested rectangle lies inside the bitmap, so its left and top are never negative, and intersecting it with a rectangle that starts at 0, 0 keeps its top-left corner whenever anything is left. Only the black rectangles need an offset from `to`. If the request lies wholly outside the new picture, the intersection is empty, the whole request is filled, and decode is not called.

Loading and redrawing should judge a file by the same rules, so the header read moves out of LoadPicture into ReadHeaders, which both use. It keeps the "cannot read the file" reason for a failed read. It also checks the length against kMaxPictureFileBytes. At loading OpenFileToRead has already been given that limit, so the check matters only for a file that has grown since, and such a file draws black. At drawing time nobody is there to receive the reason, so it is dropped.

The failed flag needs care. Today it stays set once any read fails, which does no harm because only LoadPicture looks at it, right after the first read. Now draw reaches it too through ReadHeaders, and an old failure while decoding would make every later header read look refused. So forget clears it together with the held bytes. If fstat itself fails, the file counts as unchanged and the reads decide, which is what happens now.

A shortened file must keep its present result. Suppose a 24-bit picture of 100 by 100 occupies 30054 bytes with its pixels from offset 54, and is cut to 15054 bytes. Its headers parse to the same layout, so the 50 rows that remain are drawn and the others are black, as today. Cut to 20 bytes, it is refused on the second look and drawn black, and the present lines also find no pixel bytes and give black. A file replaced by renaming another over it is not affected either, since the descriptor still refers to the old one.

The palette has already gone to the caller, who owns it, so it stays that of the file as loaded. The pixels are 32-bit and do not depend on it, and I note this beside LoadPicture. A test should load a picture, overwrite the same file in place with one of another size and bit count, and check pixels inside the new picture, to its right and below it. Further cases are contents that are no bitmap, which must give black, and then a valid picture again. The files should differ in length, so that the test does not depend on the clock's resolution. The existing case of a file cut after loading should pass unaltered.

@@ -1,7 +1,10 @@
 // Pictures and palettes: a bitmap file becomes a bitmap object whose pixels
 // are decoded from the file when they are first drawn, straight to where they
 // are drawn, and, for a file with a colour table, a palette object of that
-// table.
+// table. A file written to between loading and drawing shows what it holds
+// when it is drawn, within the size the bitmap was given.
+#include <sys/stat.h>
+
 #include <cstddef>
 #include <memory>
 #include <string>
@@ -20,6 +23,15 @@
 // limit, with room for the headers, masks and colour table before the bits.
 constexpr size_t kMaxPictureFileBytes = static_cast<size_t>(layer::kMaxPicturePixels) * 4 + 65536;
 
+// Whether two looks at a file found it the same: nothing written between
+// them, as far as its length and times tell.
+bool SameFileState(const struct stat& a, const struct stat& b) {
+    const auto same = [](const timespec& x, const timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_size == b.st_size && same(a.st_mtim, b.st_mtim) && same(a.st_ctim, b.st_ctim);
+}
+
 // A picture file read a piece at a time into one piece of memory, so that
 // a picture's pixels never need the whole file in memory as well.
 class PictureFileBytes : public layer::BmpBytes {
@@ -27,13 +39,27 @@
     // More than the decoder asks for at once; small enough to stay in the cache.
     static constexpr size_t kPieceBytes = 256 * 1024;
 
-    explicit PictureFileBytes(layer::host::UniqueFd fd) : fd_(std::move(fd)) {}
+    explicit PictureFileBytes(layer::host::RegularFile file) : fd_(std::move(file.fd)), st_(file.st) {}
     // Whether the memory for a piece could be had.
     bool ready() const { return piece_ != nullptr; }
     // Whether a read failed: what the file holds from there on is not known.
     bool failed() const { return failed_; }
-    // Every read from now on reads the file as it is then.
-    void forget() { held_ = 0; }
+    // Every read from now on reads the file as it is then, and a failure
+    // before now no longer counts.
+    void forget() {
+        held_ = 0;
+        failed_ = false;
+    }
+    // The file's length at the last look.
+    size_t size() const { return static_cast<size_t>(st_.st_size); }
+    // Looks at the file again: whether it changed since the last look. One
+    // that cannot be looked at counts as unchanged; reading it tells more.
+    bool changed() {
+        struct stat now;
+        if (fstat(fd_.get(), &now) != 0 || SameFileState(st_, now)) return false;
+        st_ = now;
+        return true;
+    }
 
     std::span<const uint8_t> read(size_t offset, size_t wanted) override {
         if (offset < start_ || offset - start_ > held_ || held_ - (offset - start_) < wanted) {
@@ -48,11 +74,24 @@
 
 private:
     layer::host::UniqueFd fd_;
+    struct stat st_;  // what fstat said of the file at the last look
     std::unique_ptr<uint8_t[]> piece_{new (std::nothrow) uint8_t[kPieceBytes]};
     size_t start_ = 0;  // the piece's offset in the file
     size_t held_ = 0;   // and its length
     bool failed_ = false;
 };
+
+// The headers of the file; nothing, with why in *refusal, when it is
+// refused. Loading and drawing judge a file by the same rules here.
+std::optional<layer::BmpPicture> ReadHeaders(PictureFileBytes& file, const char** refusal) {
+    const std::span<const uint8_t> head = file.read(0, layer::kBmpHeadBytes);
+    // A file may have grown past the limit since it was opened.
+    if (file.failed() || file.size() > kMaxPictureFileBytes) {
+        *refusal = "cannot read the file";
+        return std::nullopt;
+    }
+    return layer::BmpPicture::Read(head, file.size(), refusal);
+}
 
 // The pixels of a bitmap, in their file until they are drawn.
 class PictureInFile : public layer::PixelSource {
@@ -60,14 +99,33 @@
     PictureInFile(layer::BmpPicture picture, std::unique_ptr<PictureFileBytes> file)
         : picture_(std::move(picture)), file_(std::move(file)) {}
     // Each drawing reads the file as it is then: one cut short meanwhile
-    // shows as a file cut short does.
+    // shows as a file cut short does, and one that holds another picture
+    // shows that one from the top left, cut at the bitmap's edges. Black is
+    // where the picture does not reach, and all of a file now refused.
     void draw(const layer::Rect& from, uint32_t* to, size_t stride) const override {
         file_->forget();
-        picture_.decode(*file_, from, to, stride);
+        // A refused file is tried again each time: it may have been caught
+        // half-way through being saved.
+        if (file_->changed() || !picture_) {
+            const char* refusal = nullptr;
+            picture_ = ReadHeaders(*file_, &refusal);
+        }
+        layer::Rect shown;
+        if (picture_) shown = from.intersect({0, 0, picture_->width(), picture_->height()});
+        std::vector<layer::Rect> rest;
+        layer::SubtractRect(from, shown, rest);
+        const layer::UniformSource black(0);
+        for (const layer::Rect& r : rest)
+            black.draw(r, to + static_cast<size_t>(r.top - from.top) * stride + static_cast<size_t>(r.left - from.left),
+                       stride);
+        // What is shown starts where `from` does, since both lie right of
+        // and below (0, 0).
+        if (!shown.empty()) picture_->decode(*file_, shown, to, stride);
     }
 
 private:
-    layer::BmpPicture picture_;
+    // The headers as last read; nothing while the file is refused.
+    mutable std::optional<layer::BmpPicture> picture_;
     std::unique_ptr<PictureFileBytes> file_;
 };
 
@@ -91,7 +149,8 @@
 }
 
 // The bitmap, and the palette through the pointer; 0 and nothing made when
-// any step fails, with why in *refusal.
+// any step fails, with why in *refusal. The bitmap's size and the palette stay
+// those of the file as it is now, whatever is written to it later.
 HBITMAP LoadPicture(LPCSTR path, HPALETTE* palette, const char** refusal) {
     std::optional<layer::host::RegularFile> opened =
         path ? layer::dos::OpenFileToRead(path, kMaxPictureFileBytes) : std::nullopt;
@@ -99,18 +158,12 @@
         *refusal = "cannot read the file";
         return 0;
     }
-    const size_t size = static_cast<size_t>(opened->st.st_size);
-    auto file = std::make_unique<PictureFileBytes>(std::move(opened->fd));
+    auto file = std::make_unique<PictureFileBytes>(std::move(*opened));
     if (!file->ready()) {
         *refusal = "no memory for the bitmap";
         return 0;
     }
-    const std::span<const uint8_t> head = file->read(0, layer::kBmpHeadBytes);
-    if (file->failed()) {
-        *refusal = "cannot read the file";
-        return 0;
-    }
-    std::optional<layer::BmpPicture> picture = layer::BmpPicture::Read(head, size, refusal);
+    std::optional<layer::BmpPicture> picture = ReadHeaders(*file, refusal);
     if (!picture) return 0;
     HPALETTE made = 0;
     if (palette && !picture->palette().empty()) {
